The ENCD, WndA and WndB status-bar labels show their state by colour alone, and grey covers both absent and unknown. Their tool tips should name the state of the shown sample, and fall back to the general description when the display is blanked.

For the encoder and the two windings, showIndicators turns the state into a palette and sets no tool tip. The encoder label has a colour for ENC_STATE_MALFUNC, ENC_STATE_REVERS and ENC_STATE_OK, and each winding label has one for malfunction and one for OK. Every other value falls through to greyPalette. As a result, an absent encoder and one in an unknown state look identical, and an operator who hovers over the label cannot tell which of them the controller reports. The header gives these states separate values, so the information is already in the sample.

I add the state to the tool tip and leave the colours alone. A fifth palette would separate the two grey cases, but the operator would then have one more colour to learn. The tip keeps its general sentence and adds a short state after it. The winding texts come from one local lambda. Winding B's value sits in bits 4 and 5, so I shift it right by 4 and compare it with the WIND_A constants. Writing goes through LabelUpdates::setToolTip, which leaves an unchanged tip alone, and that matters because these labels are refreshed with every sample.

With EncSts 0 and then 1, the present lines give greyPalette both times and leave the tip untouched. The new lines keep the grey, but the tip reads "Encoder status. Absent." and then "Encoder status. Unknown." With WindSts 0x23, winding A is green and winding B is red as before, and their tips become "Winding A status. OK." and "Winding B status. Malfunction."

disableDisplay also has to change. It disables the indicators when no firmware answers, and a tip still saying "OK." would then describe a controller that may be gone. Its loop therefore puts back each label's tip from indicatorRows, still skipping the cyclic indicator, whose tip follows the cyclic mode. An EncSts value outside the named ones reads as unknown, in line with its grey colour. A test should pin down the absent and unknown tips, a WindSts value whose windings differ, and the return to the general tip after disableDisplay. The new state words appear in English until translations for them exist.

@@ -431,16 +431,32 @@
                         : state.EncSts == ENC_STATE_REVERS ? yellowPalette
                         : state.EncSts == ENC_STATE_OK     ? greenPalette
                                                            : greyPalette);
+    // Grey stands for absent and unknown alike, so the tool tips name the state.
+    const QString encoderState = state.EncSts == ENC_STATE_MALFUNC ? tr("Malfunction.")
+                               : state.EncSts == ENC_STATE_REVERS  ? tr("Reversed.")
+                               : state.EncSts == ENC_STATE_OK      ? tr("OK.")
+                               : state.EncSts == ENC_STATE_ABSENT  ? tr("Absent.")
+                                                                   : tr("Unknown.");
+    LabelUpdates::setToolTip(encoder, tr("Encoder status.") + QLatin1Char(' ') + encoderState);
+    // Takes either winding's state as a WIND_A value; winding B's is shifted down to match.
+    const auto windingState = [](unsigned int winding) {
+        return winding == WIND_A_STATE_MALFUNC ? tr("Malfunction.")
+             : winding == WIND_A_STATE_OK      ? tr("OK.")
+             : winding == WIND_A_STATE_ABSENT  ? tr("Absent.")
+                                               : tr("Unknown.");
+    };
     QLabel* windingA = indicator(QStringLiteral("WndA"));
     windingA->setEnabled(true);
     // The low two bits hold winding A's state and are compared with the WIND_A constants; the 0x30
     // mask below does the same for winding B.
     const unsigned int a = state.WindSts & 0x3;
     LabelUpdates::setPalette(windingA, a == WIND_A_STATE_MALFUNC ? redPalette : a == WIND_A_STATE_OK ? greenPalette : greyPalette);
+    LabelUpdates::setToolTip(windingA, tr("Winding A status.") + QLatin1Char(' ') + windingState(a));
     QLabel* windingB = indicator(QStringLiteral("WndB"));
     windingB->setEnabled(true);
     const unsigned int b = state.WindSts & 0x30;
     LabelUpdates::setPalette(windingB, b == WIND_B_STATE_MALFUNC ? redPalette : b == WIND_B_STATE_OK ? greenPalette : greyPalette);
+    LabelUpdates::setToolTip(windingB, tr("Winding B status.") + QLatin1Char(' ') + windingState(b >> 4));
 }
 
 // Logs once that an encoder is seen but not used as feedback, and resets when the encoder goes
@@ -506,8 +522,11 @@
     LabelUpdates::setPixmap(ui->rBdrInd, indOffPixmap);
     // Every indicator but the cyclic one goes dark; the cyclic picture is left as it stands.
     for (int i = 0; i < indicatorCount; ++i) {
-        if (i != cyclicIndicatorIndex)
+        if (i != cyclicIndicatorIndex) {
             indicatorLabels[i]->setEnabled(false);
+            // Drops the state that the last sample left in the tip.
+            LabelUpdates::setToolTip(indicatorLabels[i], tr(indicatorRows[i].tip));
+        }
     }
     for (QLabel* icon : {ui->movingStateLbl, ui->targetSpeedLbl, ui->antiplayLbl})
         icon->setEnabled(false);
